Moving selected entries between the sort lists, and refreshing those lists from the column grid, does far more work than their size calls for. Each moved or dropped entry is taken out of the middle of its list separately, and the refresh scans one whole list for the entries of the other. On a wide query with many sort fields the cost grows with the product of the lengths. Make selected moves, Exclude and CheckRemovedSortFields scale with the combined length of the lists. The resulting items, their order, selection flags and directions must stay exactly as they are today.

The cost sits in two patterns. The first is removal from the middle of a list. MoveSelected walks source from the end and calls source.RemoveAt(i) for each selected entry, Exclude calls directions.removeAt(i) for each selected position, and CheckRemovedSortFields calls both for each sorted entry that has left the grid. Each removal probably shifts the entries behind it, so taking k entries out of a list of n can cost on the order of k times n moves.

The second pattern is lookup by scanning. For every non-empty grid alias, CheckRemovedSortFields calls lists.sorted.items.contains(alias), and for every sorted entry it runs std::any_of over the whole grid. Both are string comparisons in a nested loop. The query builder calls this function with its model's base columns, probably whenever the grid may have changed, so it is the path where wide queries pay most.

For the removals I want one pass that moves each surviving entry down to its final position and then cuts off the tail once. The same step is needed for item strings, selection flags and directions, so a small file-local template, DropFlagged, takes any of these lists and a QVector<bool> saying which positions go. I prefer this to std::remove_if because the decision depends on the position and not on the value: two directions can both be "Ascending" while only one of them has to go.

For the lookups I build two QSet<QString> objects, one with the sorted entries and one with the grid aliases. Sorting the strings and searching them would also avoid the nested scans, but it needs sorted copies and gains nothing here, because only membership is asked and the output order comes from walking grid and lists.sorted themselves. Since any_of goes away, <algorithm> gives way to <QSet> and <utility>, the latter for std::move and std::as_const.

Order is the point to guard in MoveSelected. Today the selected entries arrive in target from the last to the first. With items [a, b, c, d] and a and c selected, the present loop appends c and removes it, then appends a and removes it, which leaves target with [c, a] and source with [b, d]. The new version still appends from the end, so target again gets [c, a]. Only then does source close up: b moves to position 0, d moves to position 1, and the tail is erased. What remains was unselected, so filling source.selected with false at the new length gives the same flags as before.

Exclude has an ordering constraint of its own. The directions must be dropped while sorted.selected still describes the old positions, that is, before MoveSelected runs, and I keep that sequence. The existing comment also explains why the loop runs from the end. That explanation no longer applies to a single compacting pass, so the comment has to be reworded to keep only the part about reading the flags first.

The directions list may be shorter than the sorted list, and the present code allows for that by testing i against directions.size() before each removal. DropFlagged loops over the size of the list it is given, so a short directions list is never indexed past its end. It also treats positions beyond the flags as kept, so any surplus directions survive, as they do now. The saved query store pads the sorted list with single-space entries up to a position. Such an entry goes through the same membership test as any other and leaves together with its direction if no grid alias equals it.

The refresh compares aliases in two different ways, and I must not merge them. The available list uses the trimmed alias, while a sorted entry stays only if it equals the alias as the grid holds it. If "Zone" is sorted and the grid holds " Zone ", the entry is skipped for available and also dropped from sorted. That is arguably odd, but it is a question of behaviour and not of speed, so gridAliases stores the untrimmed text and the result stays the same.

As an example, take sorted [Name, Old, City] with directions [Descending, Ascending, Descending] and a grid of City, Name, Priority and Region. The present code makes 10 comparisons in the contains calls and 7 in any_of, then removes Old and its direction. The new code makes 7 set insertions and 7 lookups, then compacts once. Both give available [Priority, Region], sorted [Name, City] and directions [Descending, Descending]. For lists this small the difference hardly matters, but the old count grows with the product of the lengths and the new one with their sum.

Tests should pin down results and not timing. Useful cases are a move with several non-adjacent selections that checks the reversed arrival order, an Exclude with mixed directions that checks which of them survive, and a refresh that drops the first and last sorted entries while a middle one keeps its selection flag. A directions list shorter than sorted and a grid with a repeated alias, which must still appear twice in available, cover the remaining places where a compaction or a set could go wrong.

@@ -8,12 +8,30 @@
  */
 #include "client/queries/sortlists.h"
 
-#include <algorithm>
+#include <QSet>
+#include <utility>
 
 #include "client/queries/buildersql.h"
 
 const QString kAscending = QStringLiteral("Ascending");
 const QString kDescending = QStringLiteral("Descending");
+
+namespace {
+
+// Drops the entries of `list` whose position is flagged in `drop`, in one pass; the others keep
+// their order. Positions past the end of `drop` count as not flagged.
+template <typename TList>
+void DropFlagged(TList& list, const QVector<bool>& drop) {
+    int kept = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i < drop.size() && drop[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+}  // namespace
 
 void TPickList::Append(const QString& item) {
     items << item;
@@ -36,11 +54,11 @@
 }
 
 void MoveSelected(TPickList& source, TPickList& target) {
-    for (int i = source.Count() - 1; i >= 0; --i) {
-        if (!source.IsSelected(i)) continue;
-        target.Append(source.items[i]);
-        source.RemoveAt(i);
-    }
+    for (int i = source.Count() - 1; i >= 0; --i)
+        if (source.IsSelected(i)) target.Append(source.items[i]);
+    // The source closes up once, after the last arrival; what stays was not selected.
+    DropFlagged(source.items, source.selected);
+    source.selected.fill(false, source.items.size());
 }
 
 int GetFirstSelection(const TPickList& list) {
@@ -80,10 +98,8 @@
 
 void TSortLists::Exclude() {
     const int first = GetFirstSelection(sorted);
-    // Directions are removed before MoveSelected because the selection flags are read from sorted,
-    // and from the end so earlier indices stay valid.
-    for (int i = sorted.Count() - 1; i >= 0; --i)
-        if (sorted.IsSelected(i) && i < directions.size()) directions.removeAt(i);
+    // Directions are removed before MoveSelected because the selection flags are read from sorted.
+    DropFlagged(directions, sorted.selected);
     MoveSelected(sorted, available);
     SetItem(sorted, first);
 }
@@ -112,21 +128,28 @@
 }
 
 void CheckRemovedSortFields(TSortLists& lists, const QVector<TBuilderColumn>& grid) {
+    QSet<QString> sortedAliases;
+    sortedAliases.reserve(lists.sorted.Count());
+    for (const QString& item : std::as_const(lists.sorted.items)) sortedAliases.insert(item);
+    // Grid aliases are collected untrimmed: a sorted entry stays only if it equals one exactly.
+    QSet<QString> gridAliases;
+    gridAliases.reserve(grid.size());
+
     lists.available.Clear();
     for (const TBuilderColumn& column : grid) {
+        gridAliases.insert(column.alias);
         const QString alias = column.alias.trimmed();
         // The available list is built from trimmed aliases, in grid order; empty aliases and ones
         // already sorted are skipped.
-        if (!alias.isEmpty() && !lists.sorted.items.contains(alias)) lists.available.Append(alias);
+        if (!alias.isEmpty() && !sortedAliases.contains(alias)) lists.available.Append(alias);
     }
-    // Walking backwards keeps unvisited indices in place as entries are removed; each removal
-    // takes the direction at the same index.
-    for (int i = lists.sorted.Count() - 1; i >= 0; --i) {
-        const bool inGrid = std::any_of(grid.begin(), grid.end(), [&](const TBuilderColumn& c) {
-            return c.alias == lists.sorted.items[i];
-        });
-        if (inGrid) continue;
-        lists.sorted.RemoveAt(i);
-        if (i < lists.directions.size()) lists.directions.removeAt(i);
-    }
+    // The flags are settled before anything is dropped, so items, selection and directions all
+    // lose the same positions.
+    QVector<bool> removed;
+    removed.reserve(lists.sorted.Count());
+    for (const QString& item : std::as_const(lists.sorted.items))
+        removed << !gridAliases.contains(item);
+    DropFlagged(lists.sorted.items, removed);
+    DropFlagged(lists.sorted.selected, removed);
+    DropFlagged(lists.directions, removed);
 }
